The wrapping tests reach the general row wrapper only through messages, so its promise to honour any row width and indent a caller gives is never checked directly. The message cases also leave the terminal width loosely pinned: the 40 and 39 column text breaks at the same space for several row widths, and nothing sits just above 40 or just below 80. Please test the row wrapper itself with small widths and various indents, pin those column limits exactly, and run the long message check at several terminal widths. The wrapping behaviour itself should not change.

The tests I am extending call `wrap_message`, which takes a terminal width in columns and derives the row width from it. The header also declares `wrap_rows`, which takes the row width and the indent as arguments. Its contract is wider than a message needs: any width of at least 1, and any indent. `wrap_message` probably delegates to it, but through messages the indent is always 17 and the row is never narrower than 22. A mistake that ties `wrap_rows` to those values would go unnoticed here.

The second weakness is in the table of terminal widths. At 40 and 39 columns the only text is "aaaa bbbb cccc dddd eeee", which has 24 characters and its last space at index 19. The wrapper breaks at the last space among the first `width` characters. Any row width from 20 to 23 therefore includes index 19, cannot hold all 24 characters, and gives the same two rows. These cases show that a break goes to the last space, but not that the row is 22 wide.

A text without spaces settles the width, because the cut then falls directly after the last character that fits. At 40 columns, `xs(23)` should become 22 characters, a break and one "x". If the row were wrongly 23 wide, the same input would stay whole and the comparison would fail. With the present 24-character text, a row of 23 still gives "aaaa bbbb cccc dddd", the break and " eeee", so the error passes.

The layout header clamps the terminal width to between 40 and 80 columns and subtracts a head of 18. The interesting inputs are therefore the ones beside those limits. I add 79 columns, where the row is 61, and 41 columns, where it is 23. At 40 and 39 columns I use the same 23-character text, and both must give a row of 22. A clamp that starts one column too early or too late then fails a case. The comment above the table lists the expected widths, so it has to gain the new ones.

For `wrap_rows` I want a table of its own with exact results. The inputs can be short enough to check by eye, and I write each break literally in the expected string. The shared `kBreak` has 17 spaces built in, so it would be wrong for these cases. Building the expected break from the indent under test is possible, but literal strings are easier to read and do not repeat the calculation being tested.

The main example is "one two three four" with a width of 10 and an indent of 2. The first ten characters are "one two th", so the break goes in at index 7. What remains starts with a space, " three four", and has 11 characters, so it breaks again at its index 6. The result is "one two", " three" and " four", with CR LF and two spaces between them. The later rows therefore show three spaces: two of indent and the one that moved. Today no test gives this call at all.

The other `wrap_rows` cases cover the edges of the two arguments. Ten characters at width 10 stay whole, and an eleventh moves to a second row. An indent of 0 leaves just the moved space after CR LF. An indent of 5 with a width of 3 shows that the indent is not counted against the row, since seven characters still come out as three, three and one. Width 1, the smallest the header allows, puts each letter of "abc" on a row of its own. I leave width 0 alone, because the header excludes it.

The long message test holds the most useful general check, since it takes the wrapped text apart and shows that joining the rows gives the input back. It does this at the default width only, and it has 17 and `kMessageWidth` written into the loop. I want the same check for other widths and for `wrap_rows`, so the loop becomes a helper that takes the wrapped text, the original, the row width and the indent. Putting a second copy of the loop in a new test would be the alternative, but two parsers of the same format would soon differ.

The helper keeps the order of the existing checks. The indent is still asserted before it is erased, so a short indent cannot make the erase consume message text. `ASSERT_EQ` returns from the current function only, which is allowed because the helper returns void. After such a failure the test goes on to its next width, which is harmless, as each width starts from a fresh copy of the text. Failures inside the helper report the helper's own line, so I add a `SCOPED_TRACE` around each call to say which width was running.

The helper also expects each later row to start with a space, and that is true only when every break falls at a space. A row that begins with a moved space needs another space after its word and still within the width, so a word may have at most `width - 2` characters. I state this as a condition on the helper. The longest word in the phrase, "kanavalla,", has 10 characters, which makes 12 the smallest usable row. I run `wrap_rows` at exactly that width with an indent of 3.

For messages, the loop goes through 20, 41, 60, `kLayoutColumns` and 120 columns. `kLayoutColumns` is the declared default argument of `wrap_message`, so the check at 80 columns remains. The expected limit comes from `message_width`, which is acceptable because the table compares literal results beside the clamp limits. The indent stays a literal 17, so the expectation does not follow `kContinuationIndent` if somebody changes that constant by accident.

The opening comment has to follow as well. It says that the tables spell out each break through one shared constant, and that will hold only for the message tables. It also describes the last test as taking one wrapped text apart, while there will be several. All the new expectations follow from the header's contract and the layout arithmetic, so they should pass against the wrapper as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks in-place wrapping, first at the default 80 columns, then at other widths, and last by
- * taking a wrapped text apart again. The tables compare whole results exactly, with each break
- * spelled out through one shared constant. The last test strips every break and indent and joins
- * the rows, which shows that wrapping only inserts and neither drops nor reorders a character.
+ * Checks in-place wrapping, first at the default 80 columns, then at other terminal widths, then
+ * with the row width and indent given directly, and last by taking wrapped texts apart again. The
+ * tables compare whole results exactly; those for messages spell out each break through one shared
+ * constant. The last test strips every break and indent and joins the rows, at several widths, which
+ * shows that wrapping only inserts and neither drops nor reorders a character.
  */
 #include "phrases/wrap.h"
 
@@ -58,14 +59,19 @@
     int columns;
     std::string text, want;
   };
-  // The rows expected are 62 at 120 columns, 42 at 60 and 22 at 20: a window wider than 80 gains
-  // nothing, and a very narrow one still gets 22. The 24-character text breaks at index 19, its
-  // last space.
+  // The rows expected are 62 at 120 columns, 61 at 79, 42 at 60, 23 at 41 and 22 from 40 down: a
+  // window wider than 80 gains nothing, and a very narrow one still gets 22. The texts without a
+  // space show the exact width; the 24-character one breaks at index 19, its last space, in any row
+  // of 20 to 23.
   const Case cases[] = {
       {120, xs(62), xs(62)},
       {120, xs(63), xs(62) + kBreak + "x"},
+      {79, xs(62), xs(61) + kBreak + "x"},
       {60, xs(42), xs(42)},
       {60, xs(43), xs(42) + kBreak + "x"},
+      {41, xs(24), xs(23) + kBreak + "x"},
+      {40, xs(23), xs(22) + kBreak + "x"},
+      {39, xs(23), xs(22) + kBreak + "x"},
       {40, "aaaa bbbb cccc dddd eeee", "aaaa bbbb cccc dddd" + kBreak + " eeee"},
       {39, "aaaa bbbb cccc dddd eeee", "aaaa bbbb cccc dddd" + kBreak + " eeee"},
       {20, xs(45), xs(22) + kBreak + xs(22) + kBreak + "x"},
@@ -77,15 +83,34 @@
   }
 }
 
-TEST(WrapMessage, LongMessageOfWordsKeepsEveryCharacterAndTheColumn) {
-  std::string text;
-  while (text.size() < 493) text += "moi kaikki taalla kanavalla, mita kuuluu tanaan? ";
-  // The phrase has 49 characters, so the loop stops at 539 and this cuts the last copy short. No
-  // word is longer than 10 characters, so every full row has a space to break at.
-  text.resize(493);
-  std::string wrapped = text;
-  wrap_message(wrapped);
+TEST(WrapRows, UsesTheWidthAndIndentItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t width, indent;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a row exactly full stays whole", xs(10), 10, 4, xs(10)},
+      {"one character more wraps", xs(11), 10, 4, xs(10) + "\r\n    x"},
+      {"the moved space follows the indent", "one two three four", 10, 2,
+       "one two\r\n   three\r\n   four"},
+      {"no indent leaves just the moved space", "aaaa bbbb", 6, 0, "aaaa\r\n bbbb"},
+      {"the indent takes nothing from the row", xs(7), 3, 5, "xxx\r\n     xxx\r\n     x"},
+      {"one character to a row", "abc", 1, 0, "a\r\nb\r\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    wrap_rows(text, c.width, c.indent);
+    EXPECT_EQ(text, c.want);
+  }
+}
 
+// Takes `wrapped` apart at its breaks and expects rows that fit `width` and join to `text` again.
+// No word of `text` may be longer than width - 2, so that every break falls at a space.
+void expect_rows_rejoin(const std::string& wrapped, const std::string& text, std::size_t width,
+                        std::size_t indent) {
   std::string joined;
   std::size_t start = 0;
   for (int row = 0;; ++row) {
@@ -94,11 +119,11 @@
     if (row > 0) {
       // The indent must be proved before it is erased, or the erase could take message text with
       // it.
-      ASSERT_EQ(part.substr(0, 17), std::string(17, ' '));
-      part.erase(0, 17);
+      ASSERT_EQ(part.substr(0, indent), std::string(indent, ' '));
+      part.erase(0, indent);
       EXPECT_EQ(part.front(), ' ') << "a row after a break at a space starts with that space";
     }
-    EXPECT_LE(part.size(), kMessageWidth);
+    EXPECT_LE(part.size(), width);
     joined += part;
     // The last row has no CR LF after it, so it is checked and joined before the loop ends.
     if (end == std::string::npos) break;
@@ -107,5 +132,24 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(WrapMessage, LongMessageOfWordsKeepsEveryCharacterAndTheColumn) {
+  std::string text;
+  while (text.size() < 493) text += "moi kaikki taalla kanavalla, mita kuuluu tanaan? ";
+  // The phrase has 49 characters, so the loop stops at 539 and this cuts the last copy short. No
+  // word is longer than 10 characters, so every full row has a space to break at.
+  text.resize(493);
+  for (const int columns : {20, 41, 60, kLayoutColumns, 120}) {
+    SCOPED_TRACE(columns);
+    std::string wrapped = text;
+    wrap_message(wrapped, columns);
+    expect_rows_rejoin(wrapped, text, message_width(columns), 17);
+  }
+  // Rows of 12 just hold the longest word with the space before it and the one after it.
+  SCOPED_TRACE("rows of 12");
+  std::string wrapped = text;
+  wrap_rows(wrapped, 12, 3);
+  expect_rows_rejoin(wrapped, text, 12, 3);
+}
+
 }  // namespace
 }  // namespace velmora
